A crash in the GL driver after the X server has gone is reported as a lost display only when DISPLAY has the form ":N". With a display named by host, such as the "localhost:10.0" of a forwarded session, or with "unix:0", the same fault ends the program as an ordinary crash, without the display-loss line. Faults on those displays should be judged as they are for ":N". The check must also take a bounded time, because a server that does not respond can currently leave the faulting program hanging instead of ending.

The header comment states the intent: the GL driver may fault on a reply that never came, and a fault while the local X server no longer answers counts as the loss of the display. The present code keeps that promise for one spelling of DISPLAY only. WatchForFaults returns early unless display[0] is ':', so for any other value it never reaches the code that fills in a sigaction with OnFault.

The restriction comes from the data the check works with. XSocketPath holds one file path, and XServerGone builds a sockaddr_un from it twice, once as an abstract name and once as a path. A server reached over TCP has no such path, so the present structure cannot express it.

Take DISPLAY set to "localhost:10.0", which is typical of a forwarded session. Today the first character is 'l', WatchForFaults returns, and XSocketPath stays empty. If the forwarding ends and the driver then faults, nothing asks whether the server is still there. The program is started with the line "Tarnwick: the display went away\n" for exactly this event, but the user gets a plain crash instead.

With the new code, the last colon splits the same value into the host "localhost" and the number 10, because atoi stops at the dot. X servers listen on TCP port 6000 plus the display number, so the port is 6010. If nothing listens there any more, the connection is refused at each address that "localhost" resolves to, XServerGone returns true, and the fault is treated as the loss.

The handler may make only calls that are safe in a signal handler, and getaddrinfo is not one of them. The name therefore has to be resolved in WatchForFaults, before any fault. I store the results as ready-made socket addresses, and the handler only walks an array. Resolving there should cost little, since Xlib has probably just resolved the same name to open its own connection.

Once addresses are stored that way, the local case fits the same array. AddLocalServer builds the abstract name and the path that XServerGone builds today, with the same sizes. For ":0" the path "/tmp/.X11-unix/X0" has 17 characters, so the abstract address is one byte longer than the path address, as before. A separate TCP branch inside XServerGone would be the alternative, but it would put two kinds of address handling into a signal handler, where I want as little code as possible.

The host "unix" is the other spelling of a local server, and Xlib accepts it. Today "unix:0" is refused by the same first-character test. I treat it like an empty host, so it gives the same two addresses as ":0". Splitting at the last colon rather than the first also keeps a plain IPv6 host such as "::1" in one piece.

TCP makes the blocking connect unacceptable. If the remote machine has dropped off the network, a blocking connect can wait for minutes inside the fault handler. The local check has a milder form of the same weakness: connect on a Unix socket blocks while the queue of a stopped server is full. So the socket becomes non-blocking for both kinds, and a TCP connection under way is given 2000 milliseconds through poll. Both poll and getsockopt are on the POSIX list of functions that are safe in a signal handler.

The possible results need care, because wrongly blaming the display would hide a bug of the program's own. EINPROGRESS leads to the wait, after which SO_ERROR tells an accepted connection from a refused one. EAGAIN is what Linux returns for a local server whose queue is full; that server exists, so it does not count as silent. If a signal cuts the poll short, nothing has been proved, and the address also does not count as silent. A timeout does count, since a server that accepts nothing for two seconds is one that no longer answers.

Failure to create the socket is treated today as "not gone", which is right when the process has no descriptors left. With TCP there is one more case: "localhost" may resolve to ::1 on a machine whose kernel has no IPv6. Keeping the old rule there would make a loss undetectable, because that address would always veto it. EAFNOSUPPORT therefore means that this address cannot answer, and any other socket error still means that there is no proof of a loss.

The array has room for four addresses. The local case needs two, and a host name normally yields one or two. The worst wait is therefore four times two seconds, and it occurs only when every address stays mute; a refused connection returns without using up the wait. If a name has more than four addresses, the later ones are dropped. That could misjudge a server reachable only at one of those, but I consider that too unlikely to justify allocating memory for the list.

When the name does not resolve, or DISPLAY has no colon, no address is stored and WatchForFaults returns before it reaches the sigaction setup. This matters because XServerGone would return true for an empty list, and every fault would then be called a display loss. The count also takes over the job of the XSocketPath test that stops a second call from setting things up twice.

There is a trade-off in the timeout. A live but very slow remote server could fail to accept within two seconds while the program faults for a reason of its own, and that fault would be reported as a lost display. A longer wait makes this rarer but keeps a broken program on the screen longer. The opposite choice, counting silence as "still there", would miss the case of a remote machine that has vanished.

A test should run a child process against a listener it controls. With a listener on port 6000 plus N, a provoked fault should end the child by the signal; with the listener closed, the child should exit with status 1 and write the loss line. The same pair is worth having for ":N" and "unix:N", since the local addresses are now built in a different place. A local listener with a full queue should show that the check returns at once and does not report a loss.

@@ -2,7 +2,8 @@
 // connection's error state on Wayland. Both libraries are SDL's, looked up in the process
 // rather than linked, so the program depends on nothing new. The GL driver talks to the X
 // server on a path of its own and may fault on a reply that never came (seen while SDL
-// loads it): a fault while the local X server no longer answers counts as the loss too.
+// loads it): a fault while the X server, local or over TCP, no longer answers counts as the
+// loss too.
 
 #include "platform/window/display_loss.h"
 
@@ -13,13 +14,17 @@
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // Last: with X11 it brings Xlib's macros (None, Bool, Status...).
 #include <SDL_syswm.h>
 #define TARNWICK_WATCH_DISPLAY 1
@@ -55,28 +60,55 @@
 // handler of its own.
 int OnXConnectionLost(void*) { EndNow(); }
 
-// The local X server's socket (DISPLAY ":N"), empty for any other display.
-char XSocketPath[sizeof(sockaddr_un::sun_path)] = {};
+// Where the X server listens, for the fault handler to try; none while faults are not watched.
+struct ServerAddress {
+    sockaddr_storage address;
+    socklen_t size;
+};
+constexpr int kMaxServerAddresses = 4;
+ServerAddress ServerAddresses[kMaxServerAddresses] = {};
+int ServerAddressCount = 0;
 struct sigaction PreviousSegv {};
 struct sigaction PreviousBus {};
 
-// Whether connecting to the server's socket fails, by its abstract name and by its path.
-// Only calls that are safe in a signal handler.
+// How long the fault handler waits for one address to answer.
+constexpr int kAnswerMilliseconds = 2000;
+
+// Whether a connection under way is accepted in time. Here and in the two functions below:
+// only calls that are safe in a signal handler.
+bool AcceptedInTime(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, kAnswerMilliseconds);
+    if (ready <= 0) {
+        return ready < 0;  // cut short by a signal: no proof of a loss
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether nobody accepts a connection there. Having no descriptor left, or a local server
+// whose queue is full (EAGAIN), is no proof of a loss.
+bool IsSilent(const ServerAddress& server)
+{
+    const int fd = socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno == EAFNOSUPPORT;
+    }
+    bool silent = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.size) != 0) {
+        silent = errno == EINPROGRESS ? !AcceptedInTime(fd) : errno != EAGAIN;
+    }
+    close(fd);
+    return silent;
+}
+
+// Whether the server is silent at every address kept for it.
 bool XServerGone()
 {
-    for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t length = std::strlen(XSocketPath);
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), XSocketPath, length);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0));
-        const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-        close(fd);
-        if (answered) {
+    for (int i = 0; i < ServerAddressCount; ++i) {
+        if (!IsSilent(ServerAddresses[i])) {
             return false;
         }
     }
@@ -100,13 +132,65 @@
     }
 }
 
+void AddServerAddress(const void* address, socklen_t size)
+{
+    if (ServerAddressCount == kMaxServerAddresses || size > sizeof(sockaddr_storage)) {
+        return;
+    }
+    ServerAddress& server = ServerAddresses[ServerAddressCount++];
+    std::memcpy(&server.address, address, size);
+    server.size = size;
+}
+
+// A local server's socket has an abstract name and a path, spelled alike.
+void AddLocalServer(int number)
+{
+    for (const bool abstract : {true, false}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        char* name = address.sun_path + (abstract ? 1 : 0);
+        std::snprintf(name, sizeof address.sun_path - 1, "/tmp/.X11-unix/X%d", number);
+        const std::size_t length = std::strlen(name) + (abstract ? 1 : 0);
+        AddServerAddress(&address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    }
+}
+
+// Over TCP display N is port 6000 + N. The name is looked up here because a signal handler
+// may not do it.
+void AddRemoteServer(const char* host, int number)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, std::to_string(6000 + number).c_str(), &hints, &found) != 0) {
+        return;
+    }
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        AddServerAddress(each->ai_addr, each->ai_addrlen);
+    }
+    freeaddrinfo(found);
+}
+
 void WatchForFaults()
 {
     const char* display = std::getenv("DISPLAY");
-    if (XSocketPath[0] != '\0' || display == nullptr || display[0] != ':') {
-        return;
-    }
-    std::snprintf(XSocketPath, sizeof XSocketPath, "/tmp/.X11-unix/X%d", std::atoi(display + 1));
+    const char* colon = display != nullptr ? std::strrchr(display, ':') : nullptr;
+    if (ServerAddressCount != 0 || colon == nullptr) {
+        return;
+    }
+    // "host:N.S"; no host, or "unix", is the local server.
+    const std::string host(display, colon);
+    const int number = std::atoi(colon + 1);
+    if (host.empty() || host == "unix") {
+        AddLocalServer(number);
+    } else {
+        AddRemoteServer(host.c_str(), number);
+    }
+    if (ServerAddressCount == 0) {
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     sigemptyset(&action.sa_mask);
